Some of the run plan tests state more than they verify. The test that compares checking the output folders with making them drops its "the check made something" comparison whenever the check refuses. It also passes if both sides are wrong in the same way, because no case says whether it should be refused. The planned file list is searched for a page but not for the copy or the thumbnail, and a successful plan is not generally held to leaving the disk alone. Please make these tests fail when those promises are broken, keeping every existing case.

The clearest fault is in the folder agreement test. Inside its `try` block, the checking pass takes a snapshot of the tree, calls `CheckOutputFolders`, and only then compares the tree with the snapshot. When the check throws an `Abort`, control goes straight to the `catch`, and the comparison never runs. A refusal is exactly where a half-finished side effect would matter most, and there the test looks at nothing but the message.

Take the case "a file where the sub folder goes". Its setup writes `out/htmsub` as a file, so `out` exists and `out/image` does not. Suppose the check wrongly created `out/image` before it refused `htmsub`. Under the present lines `outcome[0]` and `outcome[1]` both hold the same abort message, the snapshot comparison is skipped, and the case passes. With the comparison placed after the exception has been handled, the tree now contains `out/image`, the snapshots differ, and the case fails with "the check made something".

The second weakness is that the two outcomes are compared only with each other. If the check and the making both accepted a missing parent folder, or both refused a perfectly good one, the two values would still be equal. The case names hint at the expected result, but nothing asserts it. Nor does anything look at the disk after `MakeOutputFolders` returns, so a version that quietly made nothing would agree with a check that quietly approved everything.

I want each case to carry its expected result. A plain refused flag would settle yes or no, but it would not say which of the three folders is at fault. The folders are made in a fixed order, output, image, then sub, so a count says more for the same cost: how many of them can be made before one is refused. Three means that all of them can be made. I call the field `makeable` and give it a default of 3, so the cases that succeed stay as they are.

The values follow from the setups. Without a named output folder, with a missing parent, with a file at `out` or with a dangling link at `out`, the first folder already fails, so the count is 0. A file at `out/image` gives 1, since the output folder is there but the image folder cannot be. A file at `out/htmsub` gives 2. So does `deep/sub`, because `deep` does not exist and only one level is made for each folder.

The dotted name `./x/../htmsub/.` needs more thought. Read as text it reduces to `htmsub`, which could be made. The system, however, resolves the path component by component and needs `x` to exist before it can step back out of it. The file services take paths as given, so creation fails and the count is 2. It is worth having this written down, because a check that reasons on the text alone would get it wrong.

I considered pinning the abort messages themselves instead of a count. The test would then repeat texts that belong to the code being tested, and I would have to take them from somewhere other than these lines. Equality between the two messages already covers the promise that a refusal reads the same either way. What is missing is the fact of the refusal and the state of the disk, and the count supplies both.

After the making step, the test walks the three folders up to and including the first one that cannot be made. Those before it must be folders and that one must not be. It stops there on purpose. With an empty output name, the later paths are just `image` and `htmsub` relative to the working directory, and whatever happens to lie there is no business of this test. `fs::is_directory` returns false for a missing path, for a path through a file and for an empty path, so none of the refused cases makes it throw.

The present loop builds a fresh temp folder for each of the two passes. Once the check is held to changing nothing, even when it refuses, the second folder serves no purpose. Making the folders in the same tree straight after the check is also closer to what a run does. A small local function that turns an `Abort` into an optional message keeps the two steps symmetrical and puts the snapshot comparison outside any `try`. Any other exception still escapes and fails the test, as it does now.

The same kind of gap appears where output paths are derived. The comment there says that the check of the planned files sees the same paths, but the search covers only `out + c.page`. A list that left out the copies or the thumbnails would pass, even though those are the files whose collisions must be caught before anything is written. I count the occurrences of the copy, the thumbnail when there is one, and the page, and require exactly one of each.

I also fix the length of that list. For `ThmNameFormat=t_$IMG_NAME$` the two photos give two copies, two thumbnails and two pages, and the index page makes 7. Today the test is satisfied once `htmsub/b.htm` is found, whatever else is present or absent. With `ThmNameFormat=` empty there are no thumbnail files, so the expected number is 5. That also covers the negative side: a folder path such as `htmsub/` must not slip in as if it were a thumbnail.

I do not assert the order of the planned files. The paths and their number are what this test is about, and an order requirement would make it fail for reasons unrelated to deriving names. Counting matches instead of using `std::any_of` costs nothing and also catches a path listed twice, which a duplicate check would probably report as a collision between a file and itself.

The last gap is in the fixture. `MakeRunPlan` is declared to read everything and write nothing, and `Plan` is the one helper through which the fixture's tests obtain a successful plan. Taking a snapshot around that call puts the promise under test for each project and set of switches that goes through the helper, including projects with a record folder inside the temp folder. I prefer this to repeating the comparison in individual tests, where the next new test would forget it. The plan is held in a local variable and then returned, so the tests receive the same value.

The snapshot before `MakeRunPlan` is taken inside `Plan`, so files that a test prepares or changes between two plans do not count against it. The comparison is an `EXPECT`, not an `ASSERT`, because the helper returns a value and the rest of the test is still worth running. No program code has to change for any of this: the new expectations state what the declarations already promise, and each existing case stays with its setup intact.

@@ -54,7 +54,11 @@
     return RequestFor(project, switches);
   }
   RunPlan Plan(RunSwitches switches = {}) {
-    return MakeRunPlan(Request(switches), log_, options_, nullptr, CodePage::kUtf8);
+    // Whatever the project and the switches, making a plan only reads: the tree is as it was.
+    const auto before = TreeSnapshot(dir_.Root());
+    RunPlan plan = MakeRunPlan(Request(switches), log_, options_, nullptr, CodePage::kUtf8);
+    EXPECT_EQ(before, TreeSnapshot(dir_.Root())) << "making the plan changed something";
+    return plan;
   }
 
   TempDir dir_;
@@ -122,11 +126,19 @@
     EXPECT_EQ(out + c.page, plan.PageFile(b)) << c.inout;
     EXPECT_EQ(c.href, plan.CellHref(b)) << c.inout;
     EXPECT_EQ(c.src, plan.CellSrc(b)) << c.inout;
-    // The check of the planned files sees the same paths.
+    // The check of the planned files sees the same paths, each of them once.
     const std::vector<PlannedFile> outputs = plan.Outputs();
-    EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [&](const PlannedFile& file) {
-      return file.path == out + c.page;
-    })) << c.inout;
+    const auto times_planned = [&](const std::string& path) {
+      return std::count_if(outputs.begin(), outputs.end(),
+                           [&](const PlannedFile& file) { return file.path == path; });
+    };
+    EXPECT_EQ(1, times_planned(out + c.image)) << c.inout;
+    if (*c.thumb) {
+      EXPECT_EQ(1, times_planned(out + c.thumb)) << c.inout;
+    }
+    EXPECT_EQ(1, times_planned(out + c.page)) << c.inout;
+    // Two photos, each with a copy, a page and perhaps a thumbnail, and the index page.
+    EXPECT_EQ(*c.thumb ? 7u : 5u, outputs.size()) << c.inout;
   }
 }
 
@@ -244,54 +256,72 @@
     const char* image;
     const char* sub;
     std::function<void(const TempDir&)> setup;
+    // How many of the output, image and sub folder, in this order, can be made before one is
+    // refused; 3 when none is.
+    int makeable = 3;
   } cases[] = {
       {"all new", "out", "image", "htmsub", [](const TempDir&) {}},
       {"all there", "out", "image", "htmsub",
        [](const TempDir& d) { d.MakeDir("out/image"), d.MakeDir("out/htmsub"); }},
-      {"no output folder named", "", "image", "htmsub", [](const TempDir&) {}},
-      {"output parent missing", "no/out", "image", "htmsub", [](const TempDir&) {}},
+      {"no output folder named", "", "image", "htmsub", [](const TempDir&) {}, 0},
+      {"output parent missing", "no/out", "image", "htmsub", [](const TempDir&) {}, 0},
       {"a file where the output goes", "out", "image", "htmsub",
-       [](const TempDir& d) { d.WriteFile("out", "x"); }},
+       [](const TempDir& d) { d.WriteFile("out", "x"); }, 0},
       {"a dangling link where the output goes", "out", "image", "htmsub",
-       [](const TempDir& d) { fs::create_symlink(d.Path("nowhere"), d.Path("out")); }},
+       [](const TempDir& d) { fs::create_symlink(d.Path("nowhere"), d.Path("out")); }, 0},
       {"a file where the image folder goes", "out", "image", "htmsub",
-       [](const TempDir& d) { d.WriteFile("out/image", "x"); }},
+       [](const TempDir& d) { d.WriteFile("out/image", "x"); }, 1},
       {"a file where the sub folder goes", "out", "image", "htmsub",
-       [](const TempDir& d) { d.WriteFile("out/htmsub", "x"); }},
+       [](const TempDir& d) { d.WriteFile("out/htmsub", "x"); }, 2},
       {"the sub folder inside the new image folder", "out", "image", "image/sub",
        [](const TempDir&) {}},
-      {"the sub folder two levels down", "out", "image", "deep/sub", [](const TempDir&) {}},
+      {"the sub folder two levels down", "out", "image", "deep/sub", [](const TempDir&) {}, 2},
       {"the image folder is the output folder", "out", ".", "htmsub", [](const TempDir&) {}},
-      {"the sub folder named with dots", "out", "image", "./x/../htmsub/.", [](const TempDir&) {}},
+      // The system looks for x before it steps back out of it, and there is none.
+      {"the sub folder named with dots", "out", "image", "./x/../htmsub/.",
+       [](const TempDir&) {}, 2},
       {"an output folder that links to a folder", "out", "image", "htmsub",
        [](const TempDir& d) {
          d.MakeDir("elsewhere");
          fs::create_directory_symlink(d.Path("elsewhere"), d.Path("out"));
        }},
   };
+  // The message of the abort that `step` ends with, if any.
+  const auto refusal = [](const std::function<void()>& step) -> std::optional<std::string> {
+    try {
+      step();
+    } catch (const Abort& abort) {
+      return abort.what();
+    }
+    return std::nullopt;
+  };
   for (const auto& c : cases) {
-    std::optional<std::string> outcome[2];  // checked, made: the abort's message, if any
-    for (int made = 0; made < 2; ++made) {
-      TempDir dir;
-      c.setup(dir);
-      NameSettings names;
-      names.ImgDirName = c.image;
-      names.SubDirName = c.sub;
-      const std::string output = *c.output ? dir.Path(c.output) + "/" : "";
-      const OutputLayout layout(output, names, CodePage::kUtf8);
-      try {
-        if (made) {
-          MakeOutputFolders(layout, CodePage::kUtf8);
-        } else {
-          const auto before = TreeSnapshot(dir.Root());
-          CheckOutputFolders(layout, CodePage::kUtf8);
-          EXPECT_EQ(before, TreeSnapshot(dir.Root())) << c.name << ": the check made something";
-        }
-      } catch (const Abort& abort) {
-        outcome[made] = abort.what();
-      }
-    }
-    EXPECT_EQ(outcome[1], outcome[0]) << c.name;
+    TempDir dir;
+    c.setup(dir);
+    NameSettings names;
+    names.ImgDirName = c.image;
+    names.SubDirName = c.sub;
+    const std::string output = *c.output ? dir.Path(c.output) + "/" : "";
+    const OutputLayout layout(output, names, CodePage::kUtf8);
+
+    const auto before = TreeSnapshot(dir.Root());
+    const std::optional<std::string> checked =
+        refusal([&] { CheckOutputFolders(layout, CodePage::kUtf8); });
+    // Also when it refused.
+    EXPECT_EQ(before, TreeSnapshot(dir.Root())) << c.name << ": the check made something";
+
+    // In the very tree that was checked.
+    const std::optional<std::string> made =
+        refusal([&] { MakeOutputFolders(layout, CodePage::kUtf8); });
+    EXPECT_EQ(made, checked) << c.name;
+    EXPECT_EQ(c.makeable < 3, made.has_value()) << c.name;
+
+    // The folders before the refused one are there, and that one is not.
+    const std::string folders[] = {layout.OutputFolder(), layout.ImageFolder(),
+                                   layout.SubFolder()};
+    for (int i = 0; i < 3 && i <= c.makeable; ++i) {
+      EXPECT_EQ(i < c.makeable, fs::is_directory(folders[i])) << c.name << ": " << folders[i];
+    }
   }
 }
 
